A plain voice line sent with speaker -1 comes out wrong when its bank entry is not marked flat. The sound gets a positional voice, but nobody is there to take a position from, so none is ever set. The player then hears the line from an arbitrary point in the world, or perhaps not at all, although its volume is set as for a flat line. Such a line should play as an ordinary flat sound at the usual flat volume. Lines spoken by a soldier, plain or by radio, must sound as they do today.

HandleVoiceEvent asks the voice bank for a file, and GetLine also fills in flat, which says whether the recording is meant to be heard without a position. That value is then used twice. AddSound receives flat == 0 as its effect3D argument, which decides whether the sound object gets a positional device voice. Further down, the branch that calls SetPosition tests !flat && speaker. The two conditions look alike, but only the second one considers whether there is a speaker.

They disagree in exactly one case: flat is 0 and speaker is null. Speaker -1 is how a message reaches that point, because the code then asks no soldier and keeps voice type 1. The object is created with a 3D effect, the SetPosition branch is skipped, and the last branch applies SetScale(0.6f, true), which is the treatment of a flat line. The result is a positional voice that never receives a position. Its source probably stays at the default vector, so what the player hears depends on how far the listener is from that point.

Take a message with speaker -1 and plain line 5, and suppose the bank returns a file and leaves flat at 0. Today the call is AddSound(m2DSounds, false, true), followed by the 0.6 scale and no SetPosition. With the decision made once, the call becomes AddSound(m2DSounds, false, false) and the same 0.6 scale follows. The list and the volume do not change; only the kind of device voice does, and it now matches the rest of the setup.

I want one boolean, computed as soon as the file is known, that is true only when the bank wants the line positional and a speaker exists. Both AddSound and the later branch then read it, so they cannot drift apart again. Changing only the AddSound argument to repeat the longer condition would cure the symptom, but it would leave the same test written in two places, and that duplication is how the mismatch arose.

Another possibility is to give the speakerless sound a position, for example the listener's. I reject that because the listener moves while the line plays, and the sound would stay behind. The existing fallback already shows what is intended: without a speaker the code chooses the scale of a flat line. Forcing flat to 1 inside the speaker -1 case does not work either, since GetLine takes flat as an argument that it probably writes, and it runs after that point.

Radio lines need a check because they pass through the same AddSound call. A radio line without a speaker ends before any sound is made, as the comment on speaker -1 says, so for a radio line that gets as far as AddSound the new boolean equals flat == 0. Line 1005 from a living, silent soldier with flat at 0 still gives AddSound(m3DSounds, true, true) and still goes to SetVoiceSound. A plain line from a soldier with flat at 0 still gets a 3D effect and his eye point, and one with flat at 1 still gets no 3D effect and the 0.6 scale.

Two comments need to follow the behaviour. The summary at the top says only that a file is played from the speaker or flat, which does not tell a reader what happens when there is no speaker. The comment on speaker -1 explains the voice type and the radio case but says nothing about plain lines, and those are the ones affected here. I also want a short remark at AddSound, because the connection between its last argument and the later setup is easy to miss.

A test should send a plain line with speaker -1 whose bank entry leaves flat at 0, then look at the newest object in Get2DSounds: IsEffect3D should be false and GetScale should be 0.6. A companion case with a real soldier and the same line should keep IsEffect3D true and the position at his eye point, so that the correction cannot flatten lines that do have a speaker. Which line of voice type 1 comes back with flat at 0 still has to be checked in the bank tables before the test is written.

@@ -2,8 +2,9 @@
  * Turns a voice event message into a spoken line. The message's parameters are checked first, then
  * its sender, then its line number, and an event that passes is noted in mVoiceLines before the
  * tests for audibility and mission, so the note is there even when nothing is heard. After that a
- * file is looked up in mVoiceBanks, which BuildVoiceBanks must have made, and played from the
- * speaker or flat.
+ * file is looked up in mVoiceBanks, which BuildVoiceBanks must have made, and played. A radio line
+ * is handed to its speaker. A plain line sounds from the speaker's eyes, or flat when the bank
+ * says so; without a speaker it has no place to sound from and is flat whatever the bank says.
  */
 #include <cmath>
 #include <new>
@@ -71,8 +72,8 @@
     if (!IsCategoryAudible(kCategoryVoice) || !mVoiceBanks || !KvIsInMission()) {
         return;
     }
-    // With speaker -1 there is no soldier to ask, so type 1 stands, and a radio line ends further
-    // down for want of a speaker.
+    // With speaker -1 there is no soldier to ask, so type 1 stands. Further down a plain line is
+    // then played flat, and a radio line ends for want of a speaker.
     int32_t voiceType = 1;
     IOruSimController* controller = nullptr;
     ISimHuman* speaker = nullptr;
@@ -93,6 +94,10 @@
     if (!file) {
         return;
     }
+    // The bank goes by the line and the voice type and is not told whether anyone speaks. A line
+    // it would have placed can only be placed where a speaker is; without one there is no position
+    // to give the sound, and it must not get a placed voice either.
+    const bool placed = flat == 0 && speaker != nullptr;
     if (radio) {
         // A wound or a death cuts into whatever the soldier was saying.
         const bool urgent = line == VoiceBanks::kWoundedLine || line == VoiceBanks::kKilledLine;
@@ -100,7 +105,8 @@
             return;
         }
     }
-    OruSoundObject* sound = AddSound(radio ? m3DSounds : m2DSounds, radio, flat == 0);
+    // The kind of voice is chosen here and the position only below, so both go by `placed`.
+    OruSoundObject* sound = AddSound(radio ? m3DSounds : m2DSounds, radio, placed);
     if (!sound) {
         return;
     }
@@ -108,7 +114,7 @@
     sound->SetVoice(true, speakerId);
     if (radio) {
         speaker->SetVoiceSound(sound);
-    } else if (!flat && speaker) {
+    } else if (placed) {
         sound->SetPosition(speaker->GetEyePoint(), kSoundRoomNotLookedUp);
     } else {
         sound->SetScale(0.6f, true);
